Lowering an image to 1, 4 or 8 bits with error diffusion damages its transparency. Transparent pixels are dithered like all others, so some land on a palette entry other than the new transparent index and show up as opaque specks in areas that should be see-through. Their hidden colour also spreads into the visible pixels beside and below them. With error diffusion, every pixel that is transparent before the reduction should still be transparent afterwards, and transparent pixels should not influence the colours of visible ones. Images without a transparent index must come out exactly as today.

The weakness sits between two pieces of code that do not know about each other. decreaseBpp matches the transparent colour against the new palette and stores the result as the new transparent index, but only after the pixels have been converted. diffuseToPalette, which converts them when error diffusion is asked for, receives the image, the output, the matcher and the palette. Nothing in its body asks which pixels are transparent, so it treats the transparent ones like any other colour.

That would be harmless if a transparent pixel always received the entry nearest to its own colour. In Floyd-Steinberg diffusion it does not: the matcher sees the colour plus whatever error the neighbours have passed on. The stored transparent index comes from the clean colour, while the pixel's index comes from the adjusted one. Whenever the adjustment crosses the boundary between two entries, the two disagree, and a pixel that used to be hidden becomes visible.

A small case shows it. Take one row of two grey pixels going to 1 bit with a black and white palette: an opaque pixel of level 200, then a transparent one of level 140. Level 140 is 115 away from white and 140 away from black, so the new transparent index is 1, white. The first pixel becomes white with an error of -55, and seven sixteenths of that move right. In sixteenths that is -385, and (-385 + 8) >> 4 gives -24. The second pixel is therefore matched at 116, becomes black with index 0, and is now opaque.

The damage also runs the other way. Take a transparent pixel of (100, 100, 100) followed by an opaque red of (200, 0, 0), and a 4-bit palette whose relevant entries are (128, 128, 128), (128, 0, 0) and (255, 0, 0). The hidden pixel takes the middle grey with an error of -28 per channel, which lowers its right neighbour by 12. The red is then matched at 188, which is 60 from 128 and 67 from 255, so it turns dark red. Without the hidden pixel it is matched at 200 and takes the bright red.

The remedy follows from those two effects. The transparent index has to be known before diffusion starts, and transparent pixels have to bypass the diffusion altogether. I compute the index in matchTransparent right after the matcher is built and pass it to diffuseToPalette, with -1 meaning that the image has no transparent index. A transparent pixel gets that index directly, clears the error waiting for its right neighbour and adds nothing to the row below. In the first example the second pixel then gets index 1 and stays hidden, and in the second example the red stays bright.

Clearing right is a necessary part of this. The array still holds the share that the previous pixel left for the transparent one, and if the loop merely skipped ahead, that share would jump over the gap to the next visible pixel. The error that the row above addressed to a transparent pixel needs no such step, because the pixel simply never reads its cell in current. Dropping error at the border of a transparent area matches how the spill-over cells at the ends of a row already behave: what lands there is not used.

I considered repairing the result afterwards, by running over the finished rows and overwriting the transparent pixels with the right index. That would remove the opaque specks, but the hidden colours would already have bled into the visible neighbours, so only half of the problem would be solved. It would also mean writing packed indices a second time. Handling the pixel inside the loop deals with both effects in one place.

Deciding which pixels are transparent depends on the depth of the source. In an indexed image it is the index that counts, so a second entry with the same colour must stay part of the diffusion. A 24-bit image has no indices, so the colour has to decide. This second branch matters in practice, because the palette dialog raises the image to 24 bits before it calls decreaseBpp, and the transparent index most likely survives that step. markTransparent therefore unpacks and compares indices up to 8 bits, and compares the three channels of the row already read otherwise.

The matched index has to come from the same matcher as the pixels. That keeps it within the entries in use when importantColours limits them, and it is the same value that is stored today. I also keep the order of the record changes: setTransIndex and setTransColor still run only after the conversion has finished. If the escape flag stops the work, the image therefore keeps its old transparent index together with its old pixels, even though the new index has been calculated by then.

One thing stays as it is on purpose. A visible pixel still goes through matcher.nearest over all usable entries, so it can share the entry that the transparent colour took. Avoiding that would mean reserving an entry for transparency, which takes a colour away from the visible picture and at 1 bit leaves it only one. That is a separate decision about palettes, and I do not want to mix it into a fix about which pixels diffuse.

Images without a transparent index should see no difference at all. The mask starts out zeroed and is only filled when transIndex is not negative, so the new branch is never taken and each pixel goes through the same arithmetic as before. The added cost in that case is one small buffer and a test per pixel. With a transparent index there is one extra pass per row, which is small beside the palette search.

A test should use the two-pixel row above as an 8-bit image and check that the second pixel has the image's transparent index after diffusion to 1 bit. The same picture at 24 bits, with the transparent colour set, covers the colour comparison. The red example pins down that hidden pixels pass no error on. I would add an indexed image with two entries of the same colour, only one of them transparent, and a comparison of an image without transparency against its present output.

@@ -27,8 +27,35 @@
     }
 }
 
-// Floyd-Steinberg in colour, errors kept in sixteenths; runs top row first.
-bool diffuseToPalette(Image& image, Image& out, const detail::PaletteMatcher& matcher, const Rgb* palette) {
+// The index that transparent pixels take in the new palette, or -1 when the image has no
+// transparent index. Must be asked while the image still has its old pixels and palette.
+int32_t matchTransparent(const Image& image, const detail::PaletteMatcher& matcher) {
+    if (image.transIndex() < 0) return -1;
+    const Rgb c = detail::transparentColour(image);
+    return matcher.nearest(c.red, c.green, c.blue);
+}
+
+// Sets mask[x] to 1 for the transparent pixels of row y and to 0 for the others; bgr is the same
+// row as readBgrRow gives it. Only for images with a transparent index.
+void markTransparent(const Image& image, uint32_t y, const uint8_t* bgr, uint8_t* mask) {
+    const uint32_t width = image.width();
+    if (image.bpp() <= 8) {
+        // By index, not by colour: another entry of the same colour is opaque.
+        detail::unpackIndices(image.row(y), image.bpp(), width, mask);
+        for (uint32_t x = 0; x < width; ++x) mask[x] = mask[x] == image.transIndex() ? 1 : 0;
+        return;
+    }
+    // A 24-bit pixel has no index, so its colour decides.
+    const Rgb c = detail::transparentColour(image);
+    for (uint32_t x = 0; x < width; ++x, bgr += 3)
+        mask[x] = bgr[0] == c.blue && bgr[1] == c.green && bgr[2] == c.red ? 1 : 0;
+}
+
+// Floyd-Steinberg in colour, errors kept in sixteenths; runs top row first. Transparent pixels
+// take transIndex, an index of the new palette (-1: the image has none), and stay out of the
+// diffusion: they neither use errors nor pass any on.
+bool diffuseToPalette(Image& image, Image& out, const detail::PaletteMatcher& matcher, const Rgb* palette,
+                      int32_t transIndex) {
     // Rows run one after another here, not in bands as in mapToPalette, because each row needs the
     // errors left by the one above it.
     const uint32_t width = image.width(), height = image.height();
@@ -39,6 +66,8 @@
         channel[2][i] = palette[i].red;
     }
     std::vector<uint8_t> bgr(size_t(width) * 3), indices(width);
+    // Stays all zero, meaning opaque, when the image has no transparent index.
+    std::vector<uint8_t> transparent(width, 0);
     // Two extra pixels per row let the first and last pixel pass errors diagonally without a
     // bounds check; what lands in those cells is not used.
     std::vector<int> errorsA((size_t(width) + 2) * 3, 0), errorsB((size_t(width) + 2) * 3, 0);
@@ -53,11 +82,20 @@
         // Row 0 is the bottom one, so counting down from height - 1 starts at the top.
         const uint32_t y = height - 1 - i;
         detail::readBgrRow(image, y, bgr.data());
+        if (transIndex >= 0) markTransparent(image, y, bgr.data(), transparent.data());
         // After the swap next still holds the errors of the row just finished, so it is cleared,
         // spill-over cells included, before new ones are added.
         std::fill(next - 3, next + size_t(width) * 3 + 3, 0);
         int right[3] = {0, 0, 0};
         for (uint32_t x = 0; x < width; ++x) {
+            if (transparent[x]) {
+                // An adjusted colour could match another entry and make the pixel opaque.
+                indices[x] = uint8_t(transIndex);
+                // The share meant for this pixel must not reach the next one. Errors from the row
+                // above are dropped too, as this pixel does not read them.
+                std::fill(right, right + 3, 0);
+                continue;
+            }
             const size_t at = size_t(x) * 3;
             int want[3];
             // Errors are summed in sixteenths and rounded once: a sum of 40 adds (40 + 8) >> 4 = 3
@@ -224,16 +262,16 @@
     if (!out.create(image.width(), image.height(), bpp)) return image.fail(out.lastError());
     out.setPalette(colours.data(), count);
     const detail::PaletteMatcher matcher(colours.data(), used);
-    const bool done = errorDiffusion ? diffuseToPalette(image, out, matcher, colours.data())
+    // The transparent colour goes through the same matcher as the pixels, so its index refers to
+    // the new palette. Diffusion needs it beforehand to keep transparent pixels on that index.
+    const int32_t newTransIndex = matchTransparent(image, matcher);
+    const bool done = errorDiffusion ? diffuseToPalette(image, out, matcher, colours.data(), newTransIndex)
                                     : mapToPalette(image, out, matcher);
     if (!done) return detail::failStopped(image, op);
-    // The transparent colour goes through the same matcher as the pixels, so its index refers to
-    // the new palette. It is read while the image still has its old pixels and palette.
-    if (image.transIndex() >= 0) {
-        const Rgb c = detail::transparentColour(image);
-        const uint8_t index = matcher.nearest(c.red, c.green, c.blue);
-        image.setTransIndex(index);
-        image.setTransColor(colours[index]);
+    // Stored only now, so a stopped image keeps the index that fits its old palette.
+    if (newTransIndex >= 0) {
+        image.setTransIndex(newTransIndex);
+        image.setTransColor(colours[size_t(newTransIndex)]);
     }
     image.replacePixelsKeepPlanes(std::move(out));
     return true;
